The tests of the magnetic cycle results check a single moment direction in two places. The Cartesian modulus and its sigma are tested for a moment along a, and the spherical components for a moment along x. The Cartesian modulus is also checked with gamma at 120 degrees, but not with alpha or beta there. A mix-up of the second and third axes, or an angle applied to the wrong pair of axes, could therefore pass. Please cover moments along the other two axes in both layouts, and the modulus with each cell angle opened to 120 degrees. Keep the present checks.

CartesianModulusAndItsSigma sets up one atom, Fe1, with the moment (3, 0, 0) and refines slot 6 with a sigma of 0.02. It then compares the listing line, the moment table and the MOMR and SIGM records. These checks are exact, but they exercise only the first component. The second and third groups of the line are zero in both value and sigma.

That leaves a blind spot. Suppose the output code exchanged b and c in the listing or in the records. For Fe1 both of those fields are 0.000, so the exchanged line is identical to the correct one and the test passes. A moment with one non-zero component cannot tell apart the two axes on which it is zero. A second and a third atom, each along its own axis, close the gap.

I put the three atoms into one run instead of repeating the run per axis. The listing lookup searches by label, so Fe1, Fe2 and Fe3 each find their own line, and the existing checks on Fe1 stay exactly as they are. The sizes are 3, 4 and 5 and the sigmas 0.02, 0.03 and 0.04. Distinct numbers matter here: with equal ones, a sigma taken from the wrong parameter would still look right. The comment that quotes 0.02 as the sigma has to become more general, because it now describes three atoms.

For Fe2 the expected line has zeros in the first group, then 4.000, 0.000 and 0.030, and zeros again in the third. The modulus field is 4.0000 with sigma 0.0300. This follows from the rule that the comment already states, that for a moment along one axis the modulus sigma equals the component sigma. Fe3 gives 5.000 and 0.040 in the third group. If b and c were exchanged, the 4.000 would appear in the third group and the comparison would fail. I also check the MOMR and SIGM records and the table entries of both atoms, since these are separate outputs and could go wrong separately.

The second gap concerns the cell angles. The hexagonal test rests on gamma = 120, where the moment (1, 1, 0) has the squared modulus 1 + 1 + 2 cos 120 = 1. That covers the cross term of a and b. The cross terms of b with c, and of a with c, depend on alpha and beta, and a Cartesian modulus that ignored or exchanged those two angles would not be noticed there.

I add one test that opens each angle in turn to 120 degrees and keeps the other two at 90. Every run has three atoms, and atom p has a component of 1 along each axis except axis p. Its moment therefore lies between the two axes that enclose angle p. The atom whose plane matches the open angle must show 1.0000, and the other two must show sqrt(2), which prints as 1.4142.

Checking all three atoms in each cell is worth the small extra loop. With alpha = 120, the moment (0, 1, 1) gives 1.0000, while (1, 0, 1) and (1, 1, 0) give 1.4142. If the code exchanged alpha and beta, the first two results would change places and both comparisons would fail. The edges 5, 6 and 7 differ, so an error in scaling by an edge would show as well. I leave sigmas out of this test, because I would first have to check how the program propagates them in an oblique cell.

The new test runs the output step three times, and the listing keeps the records of the earlier runs. The lookup probably returns the first matching line, so a repeated label would compare an old line with a new expectation. I build the label from the open angle and the atom number, for example C12 and C13 in the first run, which keeps every lookup unambiguous. A trace with the label tells which cell and which moment failed.

The spherical test has the same weakness as the Cartesian one. It ends with the record of the moment (2, 0, 90), which points along x. I add the moment (2, 90, 90), which must give the components 0, 2, 0, and (2, 0, 0), which must give 0, 0, 2. This expects the cell of that test to be orthogonal, with x, y and z along a, b and c, which is probably what the fixture sets up. The tolerance of 1e-5 leaves room for the rounding of the sine and cosine at 90 degrees in single precision.

For those two moments I also check the SPHR records, which hold the modulus and the angles as they were entered. The value 90.00000 in the azimuth column is new there, because the present record has 0.00000 in that position. The additions stay inside the tests and use the helpers that the file already calls, so no other test has to change.

@@ -244,12 +244,17 @@
 TEST_F(Magnetic_Results, CartesianModulusAndItsSigma) {
   // An atom line has a 9-character label field, three groups of 22 characters (value, shift and
   // sigma, 7 each, and a blank), then the modulus and its sigma from column offset 75. For a
-  // moment along one axis the modulus sigma equals that of the component, 0.02.
+  // moment along one axis the modulus sigma equals that of the component. The three atoms point
+  // along a, b and c, each with its own size and sigma, so a value from another axis shows.
   st::Jbt(1) = 1;
   Moment(1, "Fe1", 3.0f, 0.0f, 0.0f);
-  Refine_Atom(1, 6, 1);
+  Moment(2, "Fe2", 0.0f, 4.0f, 0.0f);
+  Moment(3, "Fe3", 0.0f, 0.0f, 5.0f);
+  for (int axis = 1; axis <= 3; ++axis) Refine_Atom(axis, 5 + axis, axis);
   Solution(1, 0.0f, 0.02f);
-  Run(1);
+  Solution(2, 0.0f, 0.03f);
+  Solution(3, 0.0f, 0.04f);
+  Run(3);
   const std::string line = Containing(records(7), " Fe1     ");
   EXPECT_EQ(line.substr(0, 9 + 66), " Fe1       3.000  0.000  0.020   0.000  0.000  0.000   0.000  0.000  0.000 ");
   EXPECT_EQ(line.substr(75, 18), "  3.0000   0.0200 ");
@@ -258,6 +263,20 @@
   const auto rpa = records(2);
   EXPECT_TRUE(Has(rpa, "MOMR Fe1      3.00000   0.00000   0.00000   3.00000   0.00000"));
   EXPECT_TRUE(Has(rpa, "SIGM        0.02000   0.00000   0.00000   0.02000   0.00000"));
+  const std::string along_b = Containing(records(7), " Fe2     ");
+  EXPECT_EQ(along_b.substr(0, 9 + 66), " Fe2       0.000  0.000  0.000   4.000  0.000  0.030   0.000  0.000  0.000 ");
+  EXPECT_EQ(along_b.substr(75, 18), "  4.0000   0.0300 ");
+  EXPECT_NEAR(st::Phase_Moment_Table(2, 2, 1), 4.0f, 1e-6f);
+  EXPECT_NEAR(st::Phase_Moment_Sigma(2, 2, 1), 0.03f, 1e-6f);
+  EXPECT_TRUE(Has(rpa, "MOMR Fe2      0.00000   4.00000   0.00000   4.00000   0.00000"));
+  EXPECT_TRUE(Has(rpa, "SIGM        0.00000   0.03000   0.00000   0.03000   0.00000"));
+  const std::string along_c = Containing(records(7), " Fe3     ");
+  EXPECT_EQ(along_c.substr(0, 9 + 66), " Fe3       0.000  0.000  0.000   0.000  0.000  0.000   5.000  0.000  0.040 ");
+  EXPECT_EQ(along_c.substr(75, 18), "  5.0000   0.0400 ");
+  EXPECT_NEAR(st::Phase_Moment_Table(3, 3, 1), 5.0f, 1e-6f);
+  EXPECT_NEAR(st::Phase_Moment_Sigma(3, 3, 1), 0.04f, 1e-6f);
+  EXPECT_TRUE(Has(rpa, "MOMR Fe3      0.00000   0.00000   5.00000   5.00000   0.00000"));
+  EXPECT_TRUE(Has(rpa, "SIGM        0.00000   0.00000   0.04000   0.04000   0.00000"));
 }
 
 // At gamma = 120 the moment (1, 1, 0) has the squared modulus 1 + 1 + 2 cos 120 = 1. A modulus
@@ -281,6 +300,31 @@
   EXPECT_EQ(Containing(out, " Co3 ").substr(75, 18), "  0.0000   0.0000 ");
   EXPECT_NE(Containing(records(8), " Co2 ").find(" 1.0000(9999)"), std::string::npos);
   EXPECT_TRUE(Has(records(2), "SIGM        1.30000   0.00000   0.00000   0.99990   0.00000"));
+}
+
+// Alpha lies between b and c, beta between a and c, gamma between a and b. A moment of 1 along both
+// axes of the angle at 120 degrees has the squared modulus 1 + 1 + 2 cos 120 = 1. The other two
+// pairs of axes are at 90 degrees and give sqrt(2), so an angle applied to the wrong pair shows.
+TEST_F(Magnetic_Results, ModulusTakesTheAngleBetweenItsOwnAxes) {
+  st::Jbt(1) = 1;
+  for (int open = 1; open <= 3; ++open) {
+    float angles[3] = {90.0f, 90.0f, 90.0f};
+    angles[open - 1] = 120.0f;
+    Cell(1, 5.0f, 6.0f, 7.0f, angles[0], angles[1], angles[2]);
+    // The labels differ from run to run, because the listing keeps the lines of earlier runs.
+    auto label = [&](int p) { return "C" + std::to_string(open) + std::to_string(p); };
+    for (int p = 1; p <= 3; ++p) {
+      // Without a component along axis p, the moment lies between the two axes of angle p.
+      Moment(p, label(p), 1.0f, 1.0f, 1.0f);
+      st::xl(5 + p, p) = 0.0f;
+    }
+    Run(3);
+    const auto out = records(7);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(label(p));
+      EXPECT_EQ(Containing(out, " " + label(p) + " ").substr(75, 9), p == open ? "  1.0000 " : "  1.4142 ");
+    }
+  }
 }
 
 TEST_F(Magnetic_Results, ImaginaryPartUnlessTheVectorIsItsOwnOpposite) {
@@ -337,6 +381,17 @@
   // Atom lines on the summary without its header.
   EXPECT_EQ(Count_Containing(records(8), "MAGNETIC MOMENT PARAMETERS"), 0);
   EXPECT_TRUE(Has(records(2), "SPHR Fe1      2.00000   0.00000  90.00000   0.00000"));
+  // An azimuth of 90 turns the moment to y, and a polar angle of 0 turns it to z.
+  const float directions[2][2] = {{90.0f, 90.0f}, {0.0f, 0.0f}};
+  for (int axis = 2; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Moment(1, "Fe1", 2.0f, directions[axis - 2][0], directions[axis - 2][1]);
+    Run(1, 1, false, true);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(st::Phase_Moment_Table(i, 1, 1), i == axis ? 2.0f : 0.0f, 1e-5f);
+  }
+  EXPECT_TRUE(Has(records(2), "SPHR Fe1      2.00000  90.00000  90.00000   0.00000"));
+  EXPECT_TRUE(Has(records(2), "SPHR Fe1      2.00000   0.00000   0.00000   0.00000"));
 }
 
 // Compares the sigmas with an independent calculation, J C J^T, in a monoclinic cell where the
